The handoff tests leave gaps around an entry that waits and an entry that is refused. When nothing listens, they check only that the handoff file exists, not that it holds the entry or that an application started later can load it. Refused entries are tried only with no earlier entry waiting and no application listening, so a refusal that spoiled a waiting entry or signalled the application would pass. The tests should cover these situations, look for the file after each refused entry, and pin down the signal text a good entry sends. Existing checks must stay as strict.

The tests of the handoff subcommand promise more in their names than they check. The one called WithoutARunningApplicationTheEntryWaitsInItsFile runs the tool with nothing listening, expects exit status 1 and the text "no running application", and then asks only whether a file exists at HandoffPath(). An empty file, or one with the wrong encoding, would satisfy that. The user, however, cares that the entry can still be used later.

The exact bytes are compared in the test with a listener, where the file must equal the CP932 form of the five fields with CRLF after each and every comma carried as #$%&. The failure paths for a missing application and for a missing private channel folder use the weaker existence check. Since the same kEntry goes into all three runs, the same bytes should come out of all three, and the comparison can be shared.

The refusal test has a similar weakness. It loops over four bad argument lists, expects exit status 2 and a non-empty message for each, and looks for the file once after the loop. If the file did appear, the failure would lie outside the SCOPED_TRACE of the loop, so the report would not name the arguments that caused it. A file written by one case and removed by a later one would not be noticed at all.

The more important gap is the starting state of that loop. No earlier entry is waiting and no listener runs in the test. A refusal is supposed to have no effect, but with an empty settings folder the test can only show that no file is created. It cannot show that a good entry handed over earlier survives, or that a running application is left undisturbed.

To cover these situations I need the application side in three tests instead of one. Today that side is a run of local variables in the first test: the scripted dialogs, the fixed date, the AppState with its Locations, the NoPrograms launcher, YearEnd, the receiver, the listener and the connection between the last two. Copying that block twice would bury each new test under setup, so I move it into a small struct that takes the settings folder.

I considered putting these objects into the fixture itself. That would build an AppState for every test, including the ones that are about the tool running alone, and it would blur which tests have an application at all. A struct that a test creates when it wants one keeps the difference plain. It also lets a test create the application after the tool has ended, which is precisely the order that a waiting entry needs.

The struct does not start listening by itself. The first test keeps its ASSERT_TRUE on Listen(channel), because a listener that fails to start would otherwise show up as a confusing exit status of 1. The test about the waiting entry never listens. Member order matters here: the members are declared in the order of the old locals, so the listener is still destroyed before the receiver, and the receiver before the state it refers to.

The struct also records every signal text that arrives. In the first test this gives a direct check of what the tool sends. The receiver acts on a text as a key code and a shift state, and Shift+F12, which loads the handoff file, has key code 123 and shift bit 1. The panel is filled through that route, so the text should be "123_1". Joining the recorded texts with spaces and comparing the result with that string also proves that exactly one signal came.

For the waiting entry, I let the tool exit with 1 first and compare the bytes. Then I create the application over the same settings folder and call KeyDown(kKeyCodeF12, kShiftBit) on the receiver, as the user would press the key. That should return true and fill the panel with the same values as in the first test: date 2024/05/03, debit text starting with 61, credit text starting with 01, the description 品代,送料 and the amount 1,200, with the journal still empty.

Those panel checks move into one member of the struct, ExpectEntryInPanel, so both routes into the panel are held to the same standard. All six original expectations are kept in it. The two extra existence checks become byte comparisons, which are stricter, because a missing file cannot equal a non-empty expected text.

For refusals, the four argument lists become a constant next to kEntry, so that two tests can use them. The original test moves its file check into the loop, under the trace. The new test first leaves kEntry waiting, then starts a listening application, and runs all four bad lists. After each one the file must still hold the bytes of kEntry and no signal may have been recorded.

The absence of a signal can be checked without any extra waiting. RunProgram keeps the event loop of the test process running while the tool runs, and a sender waits for its answer once the text has been handled. A signal sent by a refused run would therefore be in the list by the time RunCli returns, and a short pause would only make the test slower.

Two examples show the difference. Suppose the tool wrote the amount of kEntry as 1,200 instead of 1#$%&200 when nobody listens: the present test sees a file and passes, while the new comparison fails and so would catch it. Suppose instead that the tool emptied an existing file before it rejected the emoji description: the present loop starts without a file and passes, whereas the new test finds an empty file in place of the waiting entry and fails under the trace of that argument list.

I leave some things out on purpose. An application that connects but never answers would cost the sender's full timeout, which is 30 seconds by default, and that is too slow for this group of tests. I also add no new kinds of bad argument, because I would have to check the tool's rules for each of them first. Finally, the comments that describe the single listener test and the expected bytes have to follow the code, since they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests the handoff subcommand of the command-line tool. The tool writes one journal entry to a
  * handoff file in the settings folder, then signals an application listening on a channel in the
  * runtime folder. The fixture gives each test empty temporary home, settings and runtime folders,
- * and RunCli builds the child's environment from them. One test runs a real listener and receiver
- * in this process, so the signal fills an AppState's entry panel. The others check the exit status
- * and message when nothing listens, when no private channel folder can be made, and when bad
- * arguments must be refused before any file is written.
+ * and RunCli builds the child's environment from them. ApplicationUnderTest is the receiving side
+ * in this process: with its listener up, the signal fills an AppState's entry panel; made after
+ * the tool has ended, it loads the entry that waited. Other tests check the exit status and
+ * message when no private channel folder can be made, and that bad arguments are refused before
+ * any file is written, a waiting entry is touched or a listening application is signalled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     bool StartDetached(const QString&, const QStringList&, const QString&) override {
         return false;
     }
+};
+
+// The application as a handoff meets it: saved, empty books over the given settings folder, the
+// receiver of signals and a listener, which listens only once a test tells it to.
+struct ApplicationUnderTest {
+    explicit ApplicationUnderTest(const QString& settingsFolder) {
+        Locations locations;
+        locations.settingsFolder = settingsFolder;
+        state.document().setLocations(locations);
+        test::SetModifiedState(state, kSaved);
+        QObject::connect(&listener, &HandoffListener::signalReceived, &receiver,
+                         &HandoffReceiver::ReceiveSignal);
+        QObject::connect(&listener, &HandoffListener::signalReceived, &receiver,
+                         [this](const QString& text) { signalTexts.append(text); });
+    }
+
+    // The panel shows kEntry: the date padded (2024/5/3 becomes 2024/05/03), credit 1 as text
+    // starting "01", the commas restored. The journal stays empty, so a handoff only fills the
+    // panel and posts nothing.
+    void ExpectEntryInPanel() const {
+        EXPECT_EQ(state.entry().date, u"2024/05/03");
+        EXPECT_TRUE(state.entry().debitText.startsWith(u"61"));
+        EXPECT_TRUE(state.entry().creditText.startsWith(u"01"));
+        EXPECT_EQ(state.entry().description, u"品代,送料");
+        EXPECT_EQ(state.entry().amount, u"1,200");
+        EXPECT_EQ(state.books().journal.Count(), 0);
+    }
+
+    test::ScriptedDialogs dialogs;
+    test::FixedDateSystem system;
+    AppState state{dialogs, system, test::BinDir()};
+    NoPrograms launcher;
+    YearEnd yearEnd{state, launcher};
+    HandoffReceiver receiver{state, yearEnd};
+    // Every signal text received, oldest first.
+    QStringList signalTexts;
+    HandoffListener listener;
 };
 
 // The tool runs with a home, settings base and runtime folder of its own, so
@@ -82,8 +120,7 @@
     QString channel;
 };
 
-// A complete entry whose description and amount both contain a comma. The first test's expected
-// bytes show that the handoff file carries each comma as the sequence #$%&.
+// A complete entry whose description and amount both contain a comma.
 const QStringList kEntry = {
     QStringLiteral("--date"),        QStringLiteral("2024/5/3"),
     QStringLiteral("--debit"),       QStringLiteral("61"),
@@ -92,49 +129,50 @@
     QStringLiteral("--amount"),      QStringLiteral("1,200"),
 };
 
+// The handoff file of kEntry: CP932, with CRLF after each of date, debit, credit, description and
+// amount, and each comma carried as the sequence #$%&.
+QByteArray EntryBytes() {
+    return EncodeCp932(u"2024/5/3\r\n61\r\n1\r\n品代#$%&送料\r\n1#$%&200\r\n");
+}
+
+// Arguments the tool must refuse with exit 2 and a message. mid(0, 8) keeps the date, debit,
+// credit and description pairs and drops --amount with its value; 87 replaces the debit account;
+// the emoji has no CP932 form.
+const QList<QStringList> kRefusedEntries = {
+    kEntry.mid(0, 8),  // no amount
+    QStringList(kEntry).replaceInStrings(QStringLiteral("61"),
+                                         QStringLiteral("87")),  // no such account
+    kEntry + QStringList{QStringLiteral("--cp932")},
+    QStringList(kEntry).replaceInStrings(QStringLiteral("品代,送料"), QStringLiteral("🙂")),
+};
+
 }  // namespace
 
-// Expected file: CP932, with CRLF after each of date, debit, credit, description and amount. On
-// receipt the panel shows the date padded (2024/5/3 becomes 2024/05/03) and credit 1 as text
-// starting "01", with the commas restored. The journal stays empty, so a handoff only fills the
-// panel and posts nothing.
+// The tool writes the file, then sends one signal, Shift+F12, on which the panel is filled.
 TEST_F(CliHandoff, EntryReachesTheEntryPanelOfTheListeningApplication) {
-    test::ScriptedDialogs dialogs;
-    test::FixedDateSystem system;
-    AppState state(dialogs, system, test::BinDir());
-    Locations locations;
-    locations.settingsFolder = settingsFolder;
-    state.document().setLocations(locations);
-    test::SetModifiedState(state, kSaved);
-    NoPrograms launcher;
-    YearEnd yearEnd(state, launcher);
-    HandoffReceiver receiver(state, yearEnd);
-    HandoffListener listener;
-    QObject::connect(&listener, &HandoffListener::signalReceived, &receiver,
-                     &HandoffReceiver::ReceiveSignal);
+    ApplicationUnderTest application(settingsFolder);
     // The listener must be up before the tool runs; otherwise the tool takes the path of the next
     // test and exits with 1.
-    ASSERT_TRUE(listener.Listen(channel));
+    ASSERT_TRUE(application.listener.Listen(channel));
 
     const test::ProgramRun run = RunCli(kEntry);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(test::ReadBytes(HandoffPath()),
-              EncodeCp932(u"2024/5/3\r\n61\r\n1\r\n品代#$%&送料\r\n1#$%&200\r\n"));
-    EXPECT_EQ(state.entry().date, u"2024/05/03");
-    EXPECT_TRUE(state.entry().debitText.startsWith(u"61"));
-    EXPECT_TRUE(state.entry().creditText.startsWith(u"01"));
-    EXPECT_EQ(state.entry().description, u"品代,送料");
-    EXPECT_EQ(state.entry().amount, u"1,200");
-    EXPECT_EQ(state.books().journal.Count(), 0);
-}
-
-// With no listener the tool exits 1 and says so, yet the handoff file is still written, so the
-// entry waits there.
+    EXPECT_EQ(test::ReadBytes(HandoffPath()), EntryBytes());
+    EXPECT_EQ(application.signalTexts.join(u' '), u"123_1");
+    application.ExpectEntryInPanel();
+}
+
+// With no listener the tool exits 1 and says so, yet the handoff file is still written whole, so
+// an application started later loads the entry when the user presses Shift+F12.
 TEST_F(CliHandoff, WithoutARunningApplicationTheEntryWaitsInItsFile) {
     const test::ProgramRun run = RunCli(kEntry);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"no running application")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(HandoffPath()));
+    EXPECT_EQ(test::ReadBytes(HandoffPath()), EntryBytes());
+
+    ApplicationUnderTest application(settingsFolder);
+    EXPECT_TRUE(application.receiver.KeyDown(kKeyCodeF12, kShiftBit));
+    application.ExpectEntryInPanel();
 }
 
 // The planted name is tovmira-<effective uid> under TMPDIR, the folder the tool would use for its
@@ -155,25 +193,31 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u"no running application")) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(HandoffPath()));
+    EXPECT_EQ(test::ReadBytes(HandoffPath()), EntryBytes());
 }
 
 TEST_F(CliHandoff, IncompleteOrUnwritableEntriesAreRefusedBeforeAnythingIsWritten) {
-    // Each case must give exit 2 and a message, and after all of them no handoff file may exist.
-    // mid(0, 8) keeps the date, debit, credit and description pairs and drops --amount with its
-    // value; 87 replaces the debit account; the emoji has no CP932 form.
-    const QList<QStringList> cases = {
-        kEntry.mid(0, 8),  // no amount
-        QStringList(kEntry).replaceInStrings(QStringLiteral("61"),
-                                             QStringLiteral("87")),  // no such account
-        kEntry + QStringList{QStringLiteral("--cp932")},
-        QStringList(kEntry).replaceInStrings(QStringLiteral("品代,送料"), QStringLiteral("🙂")),
-    };
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& arguments : kRefusedEntries) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const test::ProgramRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(HandoffPath()));
-}
+        EXPECT_FALSE(QFile::exists(HandoffPath()));
+    }
+}
+
+// A good entry waits in the file and the application listens; a refusal must disturb neither.
+TEST_F(CliHandoff, ARefusedEntryLeavesTheWaitingOneAndTheApplicationAlone) {
+    ASSERT_EQ(RunCli(kEntry).exitCode, 1);
+    ASSERT_EQ(test::ReadBytes(HandoffPath()), EntryBytes());
+    ApplicationUnderTest application(settingsFolder);
+    ASSERT_TRUE(application.listener.Listen(channel));
+
+    for (const QStringList& arguments : kRefusedEntries) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const test::ProgramRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(test::ReadBytes(HandoffPath()), EntryBytes());
+        EXPECT_TRUE(application.signalTexts.isEmpty());
+    }
+}
